MixtureEvaluator::addsNoNegativeMass() is meant to tell whether the mass sums are free of cancellation. It still returns true for a formula in which the elements other than carbon, hydrogen, nitrogen and sulfur come to a negative mass taken together, as long as the formula's total stays at or above zero. Carbon can then weigh more than the whole compound while the answer promises accurate percentages. It should return false for such a compound or solvent. Ordinary formulas, including those made up of just these four elements, must not be rejected through rounding, and computed masses and percentages must stay as they are.

addsNoNegativeMass() goes through the stored masses and returns false as soon as one of them fails mass >= 0.0. The header documents true as meaning that there is no negative count or weight, that the sums never cancel, and that each percentage is therefore within a few units in the last place of its exact value. Code that relies on the answer, probably the search over solvent and water amounts, is entitled to take that promise literally.

The loop can only judge what the evaluator stores. For each formula that is the carbon, hydrogen, nitrogen and sulfur mass and one total. A negative count of carbon alone shows up directly as a negative carbon mass. A negative count of oxygen has no figure of its own in the compound or the solvents: it only lowers the total, and the total passes as long as the other elements outweigh it.

Take a compound with four carbon and minus three oxygen, with weights of 12.011 and 15.999. The carbon mass is 48.044 and the total is 48.044 minus 47.997, which is 0.047. Hydrogen, nitrogen and sulfur are 0. Each of these figures is at least 0, so with ordinary solvents the present loop finds nothing wrong and the function returns true. Yet the total is what remains after almost complete cancellation, so a rounding error in the last place of 48.044 is about a thousand times larger relative to 0.047. The carbon percentage without solvents or water comes out above 100000, which no real mixture can have.

The stored figures are nevertheless enough to recognise this. The total covers all elements and isotopes, and the four named masses are parts of it, so whatever the remaining elements weigh is the total minus those four. If the remaining elements weigh at least 0, the four cannot exceed the total. I therefore compare the sum of the four masses with the total, separately for the compound and for each solvent. In the example the sum is 48.044 against 0.047, so the function returns false. For dichloromethane as a solvent, the sum is roughly 14 against a total of roughly 85, so it still passes.

The comparison needs some slack. For a formula that contains only these four elements, the sum and the total are the same number in exact arithmetic, but they are added in a different order when isotopes are present, so their last bits may differ. A strict comparison could then reject a perfectly good hydrocarbon with a labelled carbon. The total has at most one term per slot of ElementCounts, and that array has kMaxElements slots. Each term contributes at most a relative error of about half an epsilon in its product and in its addition. A relative allowance of kMaxElements times the double epsilon covers that for sums without negative terms, and it remains far too small to let a cancellation like the one above through.

I considered checking the counts in the constructor and remembering the outcome, which would look at each count individually. That needs a new data member and so a change to the class declaration, and I want to keep this inside the implementation. The price is that the check sees only the net mass of the other elements: minus one oxygen next to one chlorine still leaves a positive remainder and passes. The requirement is about the elements taken together, and the comparison answers exactly that from figures that already exist.

The existing loop stays in front of the new comparison. It rejects NaN and negative values first, so by the time the totals are scaled by the allowance they are known to be at least 0, and scaling can only raise them. I write the test as a negated greater-than, so an infinite carbon mass against an infinite total is not newly rejected; that case is a separate matter. An unused solvent with zero counts gives 0 against 0 and passes, which matters because a mixture without a second solvent is surely common.

Nothing in the stored masses changes. The constructor only gains a comment saying that the four masses are parts of the total, because the new check depends on that relation and somebody changing what ElementMass covers should know it. The percentages therefore keep their bits. What a caller can notice is a false where it got true before, and that probably sends it to a more careful route.

Tests should pin down the four-carbon, minus-three-oxygen formula as the compound, as solvent 1 and as solvent 2, each time with ordinary formulas in the other places, and expect false. They should also expect true for an ordinary formula with oxygen or chlorine, for a formula of carbon, hydrogen, nitrogen and sulfur only, for one with an isotope of carbon or hydrogen, and for all-zero solvents. A negative carbon count should still give false through the loop.

@@ -4,9 +4,14 @@
  * plus each formula's total. Later calls only scale the solvent masses by their amounts and add
  * them to the compound's. water() adds hydrogen and oxygen per mole of water, and percentages() in
  * the header divides by the combined total. SumOfMasses supplies the totals by going through the
- * element list first and then the isotopes.
+ * element list first and then the isotopes. addsNoNegativeMass() tells whether these sums are free
+ * of cancellation; besides the sign of each stored mass it compares C, H, N and S with the total,
+ * which shows when the other elements of a formula come to a negative mass.
  */
 #include "core/mixture.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "core/isotopes.h"
 
@@ -34,6 +39,8 @@
     const auto mass = [&elements](const ElementCounts& counts, int position) {
         return ElementMass(counts, elements, position);
     };
+    // The total covers every element and isotope, so the four masses after it are parts of it.
+    // addsNoNegativeMass() relies on this for the compound and for both solvents.
     m_compoundMass = SumOfMasses(compound, elements);
     m_compoundCarbon = mass(compound, 0);
     m_compoundHydrogen = mass(compound, 1);
@@ -66,6 +73,27 @@
     return masses;
 }
 
+namespace {
+
+// Relative allowance for rounding when parts of a formula are compared with its total. A total has
+// at most one term per slot of ElementCounts, and each term adds at most about one epsilon.
+constexpr double kTotalSlack =
+    static_cast<double>(kMaxElements) * std::numeric_limits<double>::epsilon();
+
+// Whether the named masses of a formula together stay within its total, which must be at least 0.
+// If they exceed it, the elements not named come to a negative mass. For example, four carbon and
+// minus three oxygen give a carbon mass of about 48.04 in a total of about 0.05.
+bool NamedMassesFitTotal(std::initializer_list<double> namedMasses, double total) {
+    double sum = 0.0;
+    for (const double mass : namedMasses) {
+        sum += mass;
+    }
+    // A formula of named elements only has equal sides but for rounding, hence the allowance.
+    return !(sum > total * (1.0 + kTotalSlack));
+}
+
+}  // namespace
+
 bool MixtureEvaluator::addsNoNegativeMass() const {
     for (const double mass :
          {m_compoundMass, m_compoundCarbon, m_compoundHydrogen, m_compoundNitrogen,
@@ -78,7 +106,18 @@
             return false;
         }
     }
-    return true;
+    // A total is seen above only as a finished sum, so a negative mass of the elements other than
+    // C, H, N and S can hide in it. Each formula is checked on its own, because a sound solvent
+    // must not make up for a compound that cancels.
+    return NamedMassesFitTotal(
+               {m_compoundCarbon, m_compoundHydrogen, m_compoundNitrogen, m_compoundSulfur},
+               m_compoundMass) &&
+           NamedMassesFitTotal(
+               {m_solvent1Carbon, m_solvent1Hydrogen, m_solvent1Nitrogen, m_solvent1Sulfur},
+               m_solvent1Mass) &&
+           NamedMassesFitTotal(
+               {m_solvent2Carbon, m_solvent2Hydrogen, m_solvent2Nitrogen, m_solvent2Sulfur},
+               m_solvent2Mass);
 }
 
 WaterMasses MixtureEvaluator::water(double aw) const {
